Mistakes in the entry layout go unnoticed until the program runs. A wrong width shifts the fields after it, a repeated field name or a date of the wrong width is accepted, and a misspelled name in the constructor's lookups still compiles. The UPD_CONTA arguments are also spelled out twice, once for their values and once for their slots, with only a comment to keep the order equal.

Make the build refuse those layout and lookup mistakes, and state the procedure's arguments in one place. The layout, the generated statements and the bound values must stay as they are today.

The layout table carries more responsibility than its type suggests. It describes the entry line, the constructor turns it into fields, and Layout() hands it to record generators in the tests. Yet nothing in these lines verifies it when the program is built. The comment above the table says the columns run from 1 to 1200, and the constructor assigns 1200 to TamanhoRegistro, but neither number is tied to the widths in the rows.

A concrete case shows the risk. The first rows are 3 columns for E100_TIPODOREGISTRO, 10 for E100_SEQUENCIAL and 1 for FILLER1, so FILLER1 sits in column 14. If someone types 9 for the sequential, the present code compiles without complaint, FILLER1 moves to column 13, and the fields after it shift by one as well. The widths then add up to 1199 while TamanhoRegistro still says 1200.

With the new lines the same slip stops the build. LarguraDoLayout adds the widths while compiling, and a static_assert in Layout() compares the sum with kColunasDaLinha, which is 1200. For the slip above it compares 1199 with 1200 and fails. With the table as it stands the sum is 1200, so nothing changes for a correct layout.

The second gap is in the lookups. The constructor calls FieldByName with fourteen string literals, each of which has to match a name in the table. A literal such as "E100_VALR" compiles today, and the mistake can show itself at the earliest when the module is constructed. I route those names through CampoDoLayout, a consteval function that searches the table and returns the name. A name that is not in the table reaches a throw in a constant expression, which is a compile error. The cp1252 literal suffix already stops the build in the same way, so the technique is not new to the program.

Two more properties are cheap to check beside the total. The fields are found by name, so two rows with the same name would make a lookup ambiguous, and NomesSemRepeticao rejects that. A field of type zlft_DATE is read as DDMMYYYY, so DatasComOitoColunas demands a width of eight for those rows. Both hold for the current table.

To be readable in a constant expression, the table has to be constexpr. The class declares the member as static const, and I cannot change that declaration here, but C++ allows the out-of-class definition of a const static data member to be constexpr. The standard library does the same with the constants of std::strong_ordering. The rows qualify: they hold pointers to literals, integers, enumerators, booleans and member function pointers, and the _cp suffix yields a pointer to static constexpr bytes. The member keeps its type and its linkage, so whoever receives the span gets the same rows.

The checks need a home that can see a private member. An assertion at namespace scope could not name kCamposRegistro, so I place the assertions inside Layout(), which is a member and is defined directly after the table. The helper functions stay in an unnamed namespace and take the table as a span, so they need no access to the class themselves. Layout() still only returns the table at run time, because the assertions produce no code.

The third weakness is the pair of UPD_CONTA lists. GerarInsertStatement builds a vector with account, operation, value and unit, and BlocoDoLancamento separately appends four slots with the widths of the same fields. Only the order in the two functions and a comment keep them matched. The number of values would still agree with the number of slots if somebody swapped two entries in only one list, so a count cannot reveal that mistake.

Take an entry with account 111110000, operation D, value 15000 and unit 0000000012. Today the vector starts with those four texts in that order. If the second and third lines of the vector were swapped, the procedure would receive 15000 as the operation and D as the value, while the slots kept the widths of the old order. After the change, ArgumentosUpdConta lists the four arguments once, and both functions walk that list. A reordering there moves the value and its slot together, so widths and values cannot drift apart. Whether the order suits the procedure remains a matter for the statement test.

Each argument pairs a cached field with the SqlValue factory that gives its form. That keeps a distinction the present lines make on purpose. A blank account or operation reads as the word null and goes through QuotedView, so it is bound as the text null. A blank value or unit goes through BareView, so it is bound as SQL NULL. The list preserves this choice per argument, and the comment about it moves next to the list.

I considered a table of field names for the arguments instead, which would have let CampoDoLayout check them too. It would have needed a lookup by name for each argument on each record, and the pointers in lidos_ exist precisely to avoid that. Those pointers are filled from names the build has checked, so the arguments are covered anyway. ArgumentosUpdConta is a template only because the type of lidos_ is private to the class: deduction lets the function accept it without naming it.

BlocoDoLancamento now reads lidos_ where it used to call FieldByName. That is safe as long as the block is built after the constructor has filled lidos_. The constructor hands bloco_ a lambda and does not run it there, and the block is requested through bloco_.Wrap in GerarInsertStatement, which works on a loaded record. The text also comes out the same: the opening of the call, four slots separated by commas, the closing parenthesis, the insert and the final semicolon.

The checks have limits. The total catches a single wrong width, but two errors that cancel out would pass, and so would two rows of equal width in the wrong order. The duplicate test compares names exactly, so it would miss two names that differ only in letter case. Names that other source files pass to Texto are still resolved at run time, because they do not go through CampoDoLayout.

No run-time result should move, so the existing tests of the layout and the statement should pass as they are. A useful statement test pins the executed text up to the insert and the first four bound values for a filled entry. A second one with a blank account and a blank value should expect the text null for the first and SQL NULL for the other. The assertions need no test of their own, since each build evaluates them, though it is worth changing one width by hand once to see the build fail with the intended message.

@@ -8,6 +8,8 @@
  */
 #include "mod_exec/exec_reg100.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "objcomuns/amount_text.h"
@@ -29,12 +31,74 @@
 using objcomuns::zlft_NUMERIC;
 using T = Texec_reg100;
 
+namespace {
+
+using CamposDoLayout = std::span<const objcomuns::FieldLayout<Texec_reg100>>;
+
+// Columns of one entry line, the end mark included.
+constexpr int kColunasDaLinha = 1200;
+
+// The checks below run while compiling, on the layout table: see Layout().
+consteval int LarguraDoLayout(CamposDoLayout campos) {
+    int colunas = 0;
+    for (const auto& campo : campos) colunas += campo.FieldLength;
+    return colunas;
+}
+
+// Fields are found by name, so a name may stand for one field only.
+consteval bool NomesSemRepeticao(CamposDoLayout campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const std::string_view nome = campos[i].FieldName;
+        for (std::size_t j = i + 1; j < campos.size(); ++j) {
+            if (nome == campos[j].FieldName) return false;
+        }
+    }
+    return true;
+}
+
+// A date is read as DDMMYYYY.
+consteval bool DatasComOitoColunas(CamposDoLayout campos) {
+    for (const auto& campo : campos) {
+        if (campo.FieldType == zlft_DATE && campo.FieldLength != 8) return false;
+    }
+    return true;
+}
+
+// The name itself, when the layout declares it; any other name fails the build.
+consteval std::string_view CampoDoLayout(CamposDoLayout campos, std::string_view nome) {
+    for (const auto& campo : campos) {
+        if (nome == campo.FieldName) return nome;
+    }
+    // Reaching this throw in a constant expression is what fails the build.
+    throw "this name is not a field of the entry layout";
+}
+
+// One argument of UPD_CONTA: the field it comes from and the form its text is bound in.
+struct ArgumentoUpdConta {
+    const objcomuns::TZelvani2003Field* campo;
+    objcomuns::SqlValue (*valor)(std::string_view texto);
+};
+
+// The arguments in the procedure's order: account, operation, value, unit. The block's slots
+// and the values bound to them both come from this list. A blank account or operation reaches
+// the procedure as the text null, a blank value or unit as SQL null.
+template <class Lidos>
+std::array<ArgumentoUpdConta, 4> ArgumentosUpdConta(const Lidos& lidos) {
+    return {{{lidos.contaContabil, &objcomuns::SqlValue::QuotedView},
+             {lidos.operacao, &objcomuns::SqlValue::QuotedView},
+             {lidos.valor, &objcomuns::SqlValue::BareView},
+             {lidos.unidade, &objcomuns::SqlValue::BareView}}};
+}
+
+}  // namespace
+
 // Module pointer for the entry record; it starts null until something assigns it.
 Texec_reg100* exec_reg100 = nullptr;
 
 // The entry line, columns 1 to 1200 in this order. Every field but the fillers and the end
 // mark is a column of E100_REL; unlike the other records, the entry stores its type.
-const objcomuns::FieldLayout<Texec_reg100> Texec_reg100::kCamposRegistro[] = {
+// The definition is constexpr so that the checks in Layout() can read it while compiling.
+constexpr objcomuns::FieldLayout<Texec_reg100> Texec_reg100::kCamposRegistro[] = {
     {"E100_TIPODOREGISTRO", "01. Tipo do Registro", 3, zlft_NUMERIC},
     {"E100_SEQUENCIAL", "02. Sequencial", 10, zlft_NUMERIC},
     {"FILLER1", "03. FILLER", 1, zlft_ALPHA, false, &T::exec_reg100CamposRegistro2Validate},
@@ -120,32 +184,38 @@
 };
 
 // Span over the whole static table, one entry per field in line order.
-std::span<const objcomuns::FieldLayout<Texec_reg100>> Texec_reg100::Layout() { return kCamposRegistro; }
+// The table is private to the class, so its compile-time checks stand in this member.
+std::span<const objcomuns::FieldLayout<Texec_reg100>> Texec_reg100::Layout() {
+    static_assert(LarguraDoLayout(kCamposRegistro) == kColunasDaLinha, "the entry fields must fill the whole line");
+    static_assert(NomesSemRepeticao(kCamposRegistro), "two entry fields have the same name");
+    static_assert(DatasComOitoColunas(kCamposRegistro), "a date field of the entry must have eight columns");
+    return kCamposRegistro;
+}
 
 // bloco_ captures this, so the wrapper builds its block from this module's own fields.
 Texec_reg100::Texec_reg100(TEXEC_REG000& raiz)
     : raiz_(raiz), bloco_([this](const objcomuns::StatementShape& insert) { return BlocoDoLancamento(insert); }) {
     TipoRegistro = "100";
-    TamanhoRegistro = 1200;
+    TamanhoRegistro = kColunasDaLinha;
     NomeTabela = "E100_REL";
     // Must precede the lidos_ lookups below, which find the fields by the names declared here.
     objcomuns::DeclareFields<Texec_reg100>(CamposRegistro, *this, kCamposRegistro);
     // Field pointers are cached once, so ConfereLote, ValorSomavel and GerarInsertStatement read
     // them without a search by name on every record.
-    lidos_ = {.unidade = FieldByName("E100_ORGAOUNIDADEGESTORA"),
-              .sequencial = FieldByName("E100_SEQUENCIAL"),
-              .sequencialContabil = FieldByName("E100_SEQUENCIALCONTABIL"),
-              .contaContabil = FieldByName("E100_CODIGODACONTA"),
-              .numeroDocumento = FieldByName("E100_NUMERODODOCUMENTO"),
-              .evento = FieldByName("E100_CODIGODOEVENTO"),
-              .operacao = FieldByName("E100_OPERACAOCONTABIL"),
-              .valor = FieldByName("E100_VALOR"),
-              .data = FieldByName("E100_DATADOLANCAMENTO"),
-              .tipoDocumento = FieldByName("E100_TIPODEDOCUMENTOPROCESSADO"),
-              .banco = FieldByName("E100_BANCO"),
-              .agencia = FieldByName("E100_AGENCIA"),
-              .contaCorrente = FieldByName("E100_CONTACORRENTE"),
-              .contaOpcional = FieldByName("E100_CONTACORRENTE_OPC")};
+    lidos_ = {.unidade = FieldByName(CampoDoLayout(kCamposRegistro, "E100_ORGAOUNIDADEGESTORA")),
+              .sequencial = FieldByName(CampoDoLayout(kCamposRegistro, "E100_SEQUENCIAL")),
+              .sequencialContabil = FieldByName(CampoDoLayout(kCamposRegistro, "E100_SEQUENCIALCONTABIL")),
+              .contaContabil = FieldByName(CampoDoLayout(kCamposRegistro, "E100_CODIGODACONTA")),
+              .numeroDocumento = FieldByName(CampoDoLayout(kCamposRegistro, "E100_NUMERODODOCUMENTO")),
+              .evento = FieldByName(CampoDoLayout(kCamposRegistro, "E100_CODIGODOEVENTO")),
+              .operacao = FieldByName(CampoDoLayout(kCamposRegistro, "E100_OPERACAOCONTABIL")),
+              .valor = FieldByName(CampoDoLayout(kCamposRegistro, "E100_VALOR")),
+              .data = FieldByName(CampoDoLayout(kCamposRegistro, "E100_DATADOLANCAMENTO")),
+              .tipoDocumento = FieldByName(CampoDoLayout(kCamposRegistro, "E100_TIPODEDOCUMENTOPROCESSADO")),
+              .banco = FieldByName(CampoDoLayout(kCamposRegistro, "E100_BANCO")),
+              .agencia = FieldByName(CampoDoLayout(kCamposRegistro, "E100_AGENCIA")),
+              .contaCorrente = FieldByName(CampoDoLayout(kCamposRegistro, "E100_CONTACORRENTE")),
+              .contaOpcional = FieldByName(CampoDoLayout(kCamposRegistro, "E100_CONTACORRENTE_OPC"))};
     OnProcessaRegistro = [this](const std::string& tipo, std::int32_t sequencia, std::string_view dados) {
         return AnalisadorRegistroPC2003ProcessaRegistro(tipo, sequencia, dados);
     };
@@ -232,13 +302,12 @@
 // the slots in BlocoDoLancamento. InsertValues receives the same vector for the insert, and the
 // whole list is bound to the block.
 objcomuns::BoundStatement Texec_reg100::GerarInsertStatement(bool& ResError, std::string& /*ResMessage*/) {
-    // A blank account or operation reaches the procedure as the text null, a blank value or
-    // unit as SQL null.
-    std::vector<objcomuns::SqlValue> valores{
-        objcomuns::SqlValue::QuotedView(lidos_.contaContabil->AsStringView()),
-        objcomuns::SqlValue::QuotedView(lidos_.operacao->AsStringView()),
-        objcomuns::SqlValue::BareView(lidos_.valor->AsStringView()),
-        objcomuns::SqlValue::BareView(lidos_.unidade->AsStringView())};
+    const auto argumentos = ArgumentosUpdConta(lidos_);
+    std::vector<objcomuns::SqlValue> valores;
+    valores.reserve(argumentos.size());
+    for (const ArgumentoUpdConta& argumento : argumentos) {
+        valores.push_back(argumento.valor(argumento.campo->AsStringView()));
+    }
     const std::shared_ptr<const objcomuns::StatementShape> insert = InsertValues(valores);
     // A null shape sets ResError and returns an empty statement before UltimoSeqContabil changes.
     ResError = insert == nullptr;
@@ -252,19 +321,14 @@
 // Unlike the balance block, this one has no flag: every statement runs UPD_CONTA(account,
 // operation, value, unit), each slot given its field's AsStringWidth, and then the insert.
 objcomuns::StatementShape Texec_reg100::BlocoDoLancamento(const objcomuns::StatementShape& insert) const {
-    const auto largura = [this](std::string_view campo) { return FieldByName(campo)->AsStringWidth(); };
     objcomuns::StatementShape corpo;
-    corpo.Append("EXECUTE PROCEDURE UPD_CONTA(")
-        .AppendValue(largura("E100_CODIGODACONTA"))
-        .Append(",")
-        .AppendValue(largura("E100_OPERACAOCONTABIL"))
-        .Append(",")
-        .AppendValue(largura("E100_VALOR"))
-        .Append(",")
-        .AppendValue(largura("E100_ORGAOUNIDADEGESTORA"))
-        .Append("); ")
-        .Append(insert)
-        .Append(";");
+    corpo.Append("EXECUTE PROCEDURE UPD_CONTA(");
+    const char* separador = "";
+    for (const ArgumentoUpdConta& argumento : ArgumentosUpdConta(lidos_)) {
+        corpo.Append(separador).AppendValue(argumento.campo->AsStringWidth());
+        separador = ",";
+    }
+    corpo.Append("); ").Append(insert).Append(";");
     // One block: the posting is undone with an insert the database refuses.
     return objcomuns::StatementShape::ExecuteBlock(corpo);
 }
